The hand-computed tests for `BuildMesh` and for butterfly subdivision are harder to read and extend than they should be. One vertex of the butterfly mesh is spread over separate position, red and alpha arrays, and its position is repeated in a comment. The mesh vertex for a grid point comes from branching index arithmetic, and the position and colour checks are spelled out separately in both tests. Describe each hand-computed vertex in one place and check position and colour the same way in both tests. The old vertices after subdivision should be compared in full position and colour, not just z and alpha. Keep the existing expected values and tolerances.

Both tests compare a mesh with numbers worked out by hand, so their worth depends on a reader being able to trust the numbers and the way they are matched to mesh vertices. At the moment the matching and the data take more effort to follow than the checks themselves. I want to make the data carry the facts and leave the test bodies with plain comparisons.

The grid test has a table, `kGrid`, with row, column, position and texture coordinates. It does not say where in the mesh a grid vertex is found. That is the job of `MeshVertexOf`, which picks a cell, takes references to that cell's two triangles, treats column 3 as a special case and then chooses a corner by row. The function is correct, but it is branching logic inside a test, and a reader has to run it in their head to know which corner is being compared.

Two rows show how it works. For row 0, column 3, `cell` becomes 2, `second` is `mesh.faces[5]`, and the result is its `vertex[1]`. For row 1, column 1, `cell` is 1, `first` is `mesh.faces[2]`, and the result is its `vertex[0]`. There are only eight grid vertices, so the whole function amounts to eight pairs of a face number and a corner number.

I therefore put the face and the corner into `GridVertex` and write them in each row. Row 0, column 3 carries 5 and 1, and row 1, column 1 carries 2 and 0. The test then reads `mesh.faces[g.face].vertex[g.corner]`, which gives the same mesh vertex as before for all eight rows. The description of how a cell's two triangles are laid out moves next to the table, because that layout is what justifies the numbers.

I considered walking over every corner of every face instead, since the layout comment describes all six corners of a cell. That would be a wider test of how the builder fills the corners that today's lookup skips, and it is a different purpose from this one. Keeping the same eight corners means the grid test checks exactly what it checks now, with the lookup reduced to data.

The butterfly mesh has the opposite problem: its data is in too many places. `kPosition`, `kRed` and `kAlpha` are parallel arrays, so vertex d has to be collected from index 3 of each of them. The diagram comment also lists all eight positions a second time. Anyone who changes a coordinate has to change it in the array and in the comment, and nothing notices when the two disagree.

One row per vertex solves this. Vertex d becomes 0.5, −1, −0.3 for the position, 0.1 for red and 0.7 for alpha, with its index and letter at the end of the row. The diagram keeps the shape and the face list, which the edge numbering below it relies on, and loses the coordinates. Green and blue are 0.5 for every vertex, so I state that once above the table rather than give them columns that never vary.

One detail of the diagram needs care. Two of its lines end with a backslash in the drawing itself, and a backslash at the end of a `//` comment continues the comment onto the next line. Today the text to the right prevents that. I place the six faces beside the six lines under the top one, so both of those lines still have text after the backslash.

The third repetition is in the checks. The grid loop compares position and colour through `Near` with a tolerance of 1e-6, and the loop over the new butterfly vertices does the same through two local references. I give both one small function, `ExpectVertex`, which takes the mesh, the vertex number, the two expected vectors and the tolerance. Texture coordinates stay outside it, because only the grid test compares them and they use the looser 1e-5. The normal's z also stays a separate `EXPECT_NEAR` in the butterfly test.

A shared check has one cost: a failure is reported at the line inside the function rather than in the test. The two existing loops already use `SCOPED_TRACE` to name the row and column or the edge, so the context survives. The function also adds whether the position or the colour differs and at which vertex. For the old vertices I add a trace of the same kind, with the wording that the present failure message uses.

The loop over the old vertices is where the present test is weaker than its message. It says that an old vertex stays, but it compares only `positions[v].z` and `colours[v].w`. If vertex d came out at x = 0.55 instead of 0.5, with z still −0.3 and alpha still 0.7, the loop would pass. Passing the full position and colour to the shared check makes that vertex fail, and the message prints both vectors.

The expected values for that loop come from a separate mesh, `base`, made by `Butterfly()` and copied into `subdivision.baseMesh`. Comparing against `subdivision.baseMesh` itself would be weaker, because a fault in `Subdivide` that altered its input could then hide. `Mesh` holds its arrays by value, so the copy is independent. It also avoids building the same `Vec4` values from the table a second time in the test.

Exactness has to be preserved here, since the current comparisons are `EXPECT_EQ`. `Near` accepts a component when the absolute difference is at most the tolerance, so a tolerance of 0 accepts only equal values, and it rejects a NaN because the comparison is then false. The extra components should hold: the scheme only places new vertices on edges and leaves the old ones where they are, and z and alpha are already required to be bit-for-bit usable as equal. I infer that x, y and the other colour channels are copied along with them, which running the test will confirm.

What the tests must go on pinning down is unchanged. Edge ab still has to give z = 0.05625 and alpha = 0.74375 from the full stencil, and the other listed edges still have to give their midpoints. The main risk is a slip while moving numbers between tables, and the existing expectations guard against most of it: red for ab, 0.43125, depends on the red of all eight vertices, so a wrong red value would normally show up there. The rows still deserve a careful read against the old arrays.

@@ -20,18 +20,22 @@
 // (0.6, 0.8), width 0.1, height 0.5, S = 4 with profile 0, 0.3, 0.7, 0.
 // Column j lies c_j × width along the perpendicular, c_j = cos(π + jπ/4) =
 // −1, −0.7071068, 0, 0.7071068, and profile_j × height above the path.
-// Worked out by hand: row, column, position x, y, z, texture coordinates
+// Worked out by hand: row, column, a face and the corner of it that stands
+// for the vertex, position x, y, z, texture coordinates
 // s = 2 × (x − 0.14) / 0.3024264, t = 2 × (y − 0.02) / 0.1365685.
-struct GridVertex { int row, column; float x, y, z, s, t; };
+// Cell j's first triangle, face 2j, is (row 1 col j, row 0 col j,
+// row 0 col j + 1), its second, face 2j + 1, (row 1 col j, row 0 col j + 1,
+// row 1 col j + 1), cells in column order.
+struct GridVertex { int row, column, face, corner; float x, y, z, s, t; };
 constexpr GridVertex kGrid[] = {
-    {0, 0, 0.1400000f, 0.0200000f, 0.05f, 0.000000f, 0.000000f},
-    {0, 1, 0.1575736f, 0.0434315f, 0.20f, 0.116217f, 0.343146f},
-    {0, 2, 0.2000000f, 0.1000000f, 0.40f, 0.396791f, 1.171573f},
-    {0, 3, 0.2424264f, 0.1565685f, 0.05f, 0.677364f, 2.000000f},
-    {1, 0, 0.3400000f, 0.0200000f, 0.05f, 1.322636f, 0.000000f},
-    {1, 1, 0.3575736f, 0.0434315f, 0.20f, 1.438853f, 0.343146f},
-    {1, 2, 0.4000000f, 0.1000000f, 0.40f, 1.719427f, 1.171573f},
-    {1, 3, 0.4424264f, 0.1565685f, 0.05f, 2.000000f, 2.000000f},
+    {0, 0, 0, 1, 0.1400000f, 0.0200000f, 0.05f, 0.000000f, 0.000000f},
+    {0, 1, 2, 1, 0.1575736f, 0.0434315f, 0.20f, 0.116217f, 0.343146f},
+    {0, 2, 4, 1, 0.2000000f, 0.1000000f, 0.40f, 0.396791f, 1.171573f},
+    {0, 3, 5, 1, 0.2424264f, 0.1565685f, 0.05f, 0.677364f, 2.000000f},
+    {1, 0, 0, 0, 0.3400000f, 0.0200000f, 0.05f, 1.322636f, 0.000000f},
+    {1, 1, 2, 0, 0.3575736f, 0.0434315f, 0.20f, 1.438853f, 0.343146f},
+    {1, 2, 4, 0, 0.4000000f, 0.1000000f, 0.40f, 1.719427f, 1.171573f},
+    {1, 3, 5, 2, 0.4424264f, 0.1565685f, 0.05f, 2.000000f, 2.000000f},
 };
 
 Stroke HandStroke() {
@@ -46,15 +50,12 @@
   return stroke;
 }
 
-// The mesh vertex that stands for grid vertex (row, column): cell j's first
-// triangle is (row 1 col j, row 0 col j, row 0 col j + 1), its second
-// (row 1 col j, row 0 col j + 1, row 1 col j + 1), cells in column order.
-int MeshVertexOf(const Mesh& mesh, int row, int column) {
-  const int cell = column < 3 ? column : 2;
-  const MeshFace& first = mesh.faces[2 * cell];
-  const MeshFace& second = mesh.faces[2 * cell + 1];
-  if (column == 3) return row == 0 ? second.vertex[1] : second.vertex[2];
-  return row == 0 ? first.vertex[1] : first.vertex[0];
+// Position and colour of mesh vertex `v`, every component within the
+// tolerance; a tolerance of 0 asks for equal values.
+void ExpectVertex(const Mesh& mesh, int v, const Vec4& position, const Vec4& colour,
+                  double tolerance) {
+  EXPECT_TRUE(Near(mesh.positions[v], position, tolerance)) << "position of vertex " << v;
+  EXPECT_TRUE(Near(mesh.colours[v], colour, tolerance)) << "colour of vertex " << v;
 }
 
 TEST(BuildMesh, ColumnsTextureCoordinatesAndColoursOfAHandComputedStroke) {
@@ -67,12 +68,12 @@
   // sums and the cosines stays below 1e-7.
   for (const GridVertex& g : kGrid) {
     SCOPED_TRACE(testing::Message() << "row " << g.row << ", column " << g.column);
-    const int v = MeshVertexOf(mesh, g.row, g.column);
-    EXPECT_TRUE(Near(mesh.positions[v], Vec4(g.x, g.y, g.z, 0), 1e-6));
-    EXPECT_TRUE(Near(mesh.texCoords[v], Vec4(g.s, g.t, 0, 0), 1e-5));
+    const int v = mesh.faces[g.face].vertex[g.corner];
     // Row i of N = 2 has the colour start + (end − start) × i / 2.
     const float along = g.row == 0 ? 0.0f : 0.5f;
-    EXPECT_TRUE(Near(mesh.colours[v], Vec4(1.0f - along, 0.2f + 0.4f * along, along, 1), 1e-6));
+    ExpectVertex(mesh, v, Vec4(g.x, g.y, g.z, 0),
+                 Vec4(1.0f - along, 0.2f + 0.4f * along, along, 1), 1e-6);
+    EXPECT_TRUE(Near(mesh.texCoords[v], Vec4(g.s, g.t, 0, 0), 1e-5));
   }
 
   // The perpendicular lies left of the path (+x): the columns run the
@@ -90,31 +91,40 @@
 
 // Eight vertices, six faces, counter-clockwise from +z:
 //
-//        w1 ------ c ------ w2          0 a ( 0,    0,  0.1)   4 w1 (−0.5,  1,  0.8)
-//          \  f2  / \  f3  /            1 b ( 1,    0,  0.2)   5 w2 ( 1.5,  1, −0.6)
-//           \    / f0\    /             2 c ( 0.5,  1,  0.4)   6 w3 (−0.5, −1,  0.5)
-//            a ---------- b             3 d ( 0.5, −1, −0.3)   7 w4 ( 1.5, −1,  1.0)
-//           /    \ f1/    \             f0 (a, b, c)   f1 (b, a, d)   f2 (a, c, w1)
-//          /  f4  \ /  f5  \            f3 (c, b, w2)  f4 (a, w3, d)  f5 (d, w4, b)
-//        w3 ------ d ------ w4
+//        w1 ------ c ------ w2
+//          \  f2  / \  f3  /            f0 (a, b, c)
+//           \    / f0\    /             f1 (b, a, d)
+//            a ---------- b             f2 (a, c, w1)
+//           /    \ f1/    \             f3 (c, b, w2)
+//          /  f4  \ /  f5  \            f4 (a, w3, d)
+//        w3 ------ d ------ w4          f5 (d, w4, b)
 //
 // Edges in order of first appearance: 0 ab, 1 bc, 2 ca, 3 ad, 4 db, 5 c-w1,
 // 6 w1-a, 7 b-w2, 8 w2-c, 9 a-w3, 10 w3-d, 11 d-w4, 12 w4-b. Only edge ab
 // has a complete stencil (near vertices c, d; wings w1, w2, w3, w4); every
 // other edge lies on the rim or next to it.
-constexpr float kPosition[8][3] = {{0, 0, 0.1f},      {1, 0, 0.2f},     {0.5f, 1, 0.4f},
-                                   {0.5f, -1, -0.3f}, {-0.5f, 1, 0.8f}, {1.5f, 1, -0.6f},
-                                   {-0.5f, -1, 0.5f}, {1.5f, -1, 1.0f}};
-constexpr float kRed[8] = {0.2f, 0.6f, 0.9f, 0.1f, 0.3f, 0.8f, 0.4f, 0.0f};
-constexpr float kAlpha[8] = {1.0f, 0.5f, 0.3f, 0.7f, 0.2f, 0.9f, 0.6f, 0.4f};
+//
+// The vertices in index order; green and blue are 0.5 for all of them.
+struct BentVertex { float x, y, z, red, alpha; };
+constexpr BentVertex kBent[8] = {
+    {0.0f, 0.0f, 0.1f, 0.2f, 1.0f},    // 0 a
+    {1.0f, 0.0f, 0.2f, 0.6f, 0.5f},    // 1 b
+    {0.5f, 1.0f, 0.4f, 0.9f, 0.3f},    // 2 c
+    {0.5f, -1.0f, -0.3f, 0.1f, 0.7f},  // 3 d
+    {-0.5f, 1.0f, 0.8f, 0.3f, 0.2f},   // 4 w1
+    {1.5f, 1.0f, -0.6f, 0.8f, 0.9f},   // 5 w2
+    {-0.5f, -1.0f, 0.5f, 0.4f, 0.6f},  // 6 w3
+    {1.5f, -1.0f, 1.0f, 0.0f, 0.4f},   // 7 w4
+};
 constexpr int kFaces[6][3] = {{0, 1, 2}, {1, 0, 3}, {0, 2, 4}, {2, 1, 5}, {0, 6, 3}, {3, 7, 1}};
 
 Mesh Butterfly() {
   Mesh mesh;
   AllocateVertices(mesh, 8);
   for (int v = 0; v < 8; ++v) {
-    mesh.positions[v] = Vec4(kPosition[v][0], kPosition[v][1], kPosition[v][2], 0);
-    mesh.colours[v] = Vec4(kRed[v], 0.5f, 0.5f, kAlpha[v]);
+    const BentVertex& bent = kBent[v];
+    mesh.positions[v] = Vec4(bent.x, bent.y, bent.z, 0);
+    mesh.colours[v] = Vec4(bent.red, 0.5f, 0.5f, bent.alpha);
     mesh.normals[v] = Vec4(0, 0, static_cast<float>(v + 1), 0);
   }
   AllocateFaces(mesh, 6);
@@ -127,7 +137,8 @@
 // vertices, each keeping its old face's normal.
 TEST(Butterfly, NewVerticesAndFacesByHand) {
   MeshSubdivision subdivision;
-  subdivision.baseMesh = Butterfly();
+  const Mesh base = Butterfly();
+  subdivision.baseMesh = base;
   subdivision.levels = 1;
   Subdivide(subdivision);
   const Mesh& mesh = *subdivision.resultMesh;
@@ -151,14 +162,12 @@
   // 1e-6: a few float additions of values below 2.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edge);
-    const Vec4 &p = mesh.positions[c.vertex], &colour = mesh.colours[c.vertex];
-    EXPECT_TRUE(Near(p, Vec4(c.x, c.y, c.z, 0), 1e-6));
-    EXPECT_TRUE(Near(colour, Vec4(c.red, 0.5f, 0.5f, c.alpha), 1e-6));
+    ExpectVertex(mesh, c.vertex, Vec4(c.x, c.y, c.z, 0), Vec4(c.red, 0.5f, 0.5f, c.alpha), 1e-6);
     EXPECT_NEAR(mesh.normals[c.vertex].z, c.normalZ, 1e-6);
   }
   for (int v = 0; v < 8; ++v) {
-    EXPECT_EQ(mesh.positions[v].z, kPosition[v][2]) << "old vertex " << v << " stays";
-    EXPECT_EQ(mesh.colours[v].w, kAlpha[v]);
+    SCOPED_TRACE(testing::Message() << "old vertex " << v << " stays");
+    ExpectVertex(mesh, v, base.positions[v], base.colours[v], 0);
   }
   // Face 0 (a, b, c) = (0, 1, 2): m01 = 8 + ab = 8, m12 = 8 + bc = 9,
   // m20 = 8 + ca = 10. Face 1 (b, a, d) = (1, 0, 3): m01 = 8 + ab = 8,
